SenseEmbeddedTv does not leave the embedded TV encoder as it found it. It restores the four chipset registers and the sense enable and clock, but DAC power-down, sense path, sense level and sense mode keep the values the measurement needed. Sensing an encoder whose DACs are powered down therefore leaves them powered, and a sense level set earlier is lost. A load sense should be a pure measurement: once it returns, every encoder field and chipset register it wrote should hold its earlier value again. The connected or not connected result must stay the same.

SenseEmbeddedTv borrows parts of the hardware for a short measurement. It writes four chipset registers, CR37, CR30, CR43 and SR5E, and six encoder fields: EMB_DAC_POWER_DOWN, EMB_SENSE_PATH, EMB_SENSE_ENABLE, EMB_SENSE_LEVEL, EMB_SENSE_CLOCK and EMB_SENSE_MODE. It waits 5 ms, reads the chroma, luma and composite results, and then puts some of what it changed back.

The problem lies in the word "some". At its start the function saves the four chipset registers, but of the six fields only EMB_SENSE_ENABLE and EMB_SENSE_CLOCK. The restore at the end matches that list exactly, so the other four fields are never read before they are overwritten. By the time the function returns, their old values are gone and no caller can recover them.

EMB_DAC_POWER_DOWN matters most. Suppose the encoder is switched off with that field at 1 when a detection runs. Today the sense writes 0 and nothing in the function writes 1 again, so the DACs stay powered until some other code turns them off. With the new code the field is saved as 1, set to 0 for the measurement and written back as 1 on return.

The sense level shows the same fault in a less visible form. If the field holds 20 before the call, it holds 66 afterwards, because 66 is the level the measurement uses. After the change it holds 20 again. The sense path ends at 0 today whatever it held before, and the comment after the setup says the mode is back at 0 when the results are read, so an earlier nonzero value is lost there too.

The direct remedy would be four more saved locals and four more restoring calls. I do not want that, because this form is what allowed the gap in the first place: the list of writes, the list of saved values and the list of restores are three separate pieces of text, and nothing makes them agree. A seventh field added to the setup later could be forgotten in exactly the same way.

So I describe the setup as data. The included register_access.h already declares RegisterTableRow and ApplyRegisterTable, which performs one masked write per row in order, and that is what the four WriteRegMask calls do by hand. For the encoder fields, EmbPair and WritePairs already write field and value pairs in order. Both the values and the order of the setup writes therefore stay as they are: CR37, CR30, CR43, SR5E, then DAC power-down, path, enable, level, clock and mode.

Saving and restoring go into a small guard object. Its constructor reads the fields and registers, and its destructor writes them back. That suits this function because the restore belongs to leaving it, whatever is returned. The guard has to be the first statement in the function, because it must read the old values before the first setup write. Copying is deleted, since a second copy would restore a second time.

For the registers, one table serves both directions, so a register in the setup is saved and restored automatically. The old values are written back whole with WriteReg, as now, so bits outside the sense masks return as well. The one difference is that CR37 now goes back before CR30, because the restore follows the table. These are two separate registers written by independent calls, and I see no reason for their relative order to matter.

The fields need a different order on the way back than on the way in. The setup powers the DACs first and sets the mode last. On the way back I keep enable first and clock second, as the present code does. Mode, level and path follow, and DAC power-down comes last. If the sense was disabled before the call, it is disabled again before its settings move, and the DACs do not lose power while it is still enabled.

A separate restore order means a second list of fields, which could drift away from the setup. I close that hole at compile time: a constexpr function walks the setup pairs and checks that each field also appears in the restore order, and a static_assert requires it to be true. A forgotten field then stops the build instead of silently leaving the encoder changed. The remaining range loops and std::size need nothing beyond the standard library.

The moment the results are read must not move. The comment after the setup says they are read after the wait, with mode and clock back at 0 but before the old enable value returns. That stays true, because the guard's destructor runs only after the return expression has been evaluated. That expression uses only the three local values, so restoring the registers cannot affect it. In tv.cpp the case for TV_KIND_EMBEDDED simply returns the function's result, so it gets the same answer as today.

If the encoder is already on, the saved power-down value is 0, and writing 0 back changes nothing. If the sense was left enabled by something else, its enable value returns as 1, just as it does now. Two senses in a row leave the same state as one, because the second starts from the restored values rather than from 66 and the other leftovers of the first.

One dependency still has to be checked. Code that switches the TV on might have relied on an earlier sense having powered the DACs by accident. The enable path probably clears EMB_DAC_POWER_DOWN itself, since a TV can also be enabled without being sensed at all, but I would confirm it before relying on it. If it does not, the fix belongs there and not in a measurement with a side effect.

A test should give the six fields and the four registers recognisable values, for example power-down 1 and level 20, call SenseEmbeddedTv, and compare all ten afterwards. It should do this once with a load present and once without, so that the restore is shown not to depend on the result. The existing expectations also need to hold: composite alone reports a TV, luma and chroma together report one, and luma or chroma alone does not.

@@ -1,5 +1,7 @@
 // The chip's embedded TV encoder: its logical fields in the register block at
 // MmioBase + 0xC000, its load sense and its programming for a mode.
+#include <iterator>
+
 #include "driver/core/hw_globals.h"
 #include "driver/core/register_access.h"
 #include "driver/core/regs/tv_regs.h"
@@ -15,7 +17,9 @@
 // its fields are reached through EmbTVField, with Field and SetField as shorthands. Programming a
 // mode runs from coarse to fine: start image, source size, the standard's list, the mode's list.
 // Only then are the baselines read back, from which the picture adjustments later count, and the
-// scale factors computed from the totals.
+// scale factors computed from the totals. A load sense can come at any time, with the encoder on or
+// off: it borrows some fields and chipset registers for its pulse and hands each of them back with
+// the value it found.
 volatile ULONG* BlockRegister(DWORD offset) {
     return reinterpret_cast<volatile ULONG*>(MmioBase + offset);
 }
@@ -43,6 +47,44 @@
 void WritePairs(const EmbPair* pairs, DWORD count) {
     for (DWORD i = 0; i < count; ++i) SetField(pairs[i].field, pairs[i].value);
 }
+
+// The chipset registers a load sense borrows: the bits it takes in each and their value.
+constexpr RegisterTableRow SENSE_REGISTERS[] = {
+    {tv::CR37, tv::CR37_SENSE_MASK, 0x04},
+    {tv::CR30, tv::CR30_SENSE_MASK, 0x08},
+    {tv::CR43, tv::CR43_SENSE_MASK, 0x10},
+    {tv::SR5E, tv::SR5E_SENSE_MASK, 0x01},
+};
+
+// The encoder fields a load sense borrows, in the order it writes them: the DACs get power first
+// and the mode comes last.
+constexpr EmbPair SENSE_SETUP[] = {
+    {tv::EMB_DAC_POWER_DOWN, 0},
+    {tv::EMB_SENSE_PATH, 0},
+    {tv::EMB_SENSE_ENABLE, 1},
+    {tv::EMB_SENSE_LEVEL, 66},
+    {tv::EMB_SENSE_CLOCK, 1},
+    {tv::EMB_SENSE_MODE, 2},
+};
+
+// The same fields in the order they get their old values back: the enable goes first, so that the
+// other settings do not move under a sense that was off before, and the DAC power goes last.
+constexpr DWORD SENSE_RESTORE_ORDER[] = {
+    tv::EMB_SENSE_ENABLE, tv::EMB_SENSE_CLOCK, tv::EMB_SENSE_MODE,
+    tv::EMB_SENSE_LEVEL,  tv::EMB_SENSE_PATH,  tv::EMB_DAC_POWER_DOWN,
+};
+
+// A field written by the set-up but missing from the restore order would keep the sense's value.
+constexpr bool SenseRestoresEveryField() {
+    for (const EmbPair& pair : SENSE_SETUP) {
+        bool restored = false;
+        for (DWORD field : SENSE_RESTORE_ORDER)
+            if (field == pair.field) restored = true;
+        if (!restored) return false;
+    }
+    return true;
+}
+static_assert(SenseRestoresEveryField());
 
 const EmbCommonList* CommonListOf(DWORD standard) {
     for (const EmbCommonList& list : EmbCommonLists)
@@ -89,6 +131,28 @@
     WriteRegMask(tv::SR5E, path, tv::SR5E_SIGNAL_MASK);
 }
 
+// Reads everything a load sense is about to overwrite and writes it back at the end of its scope.
+// The chipset registers are kept whole, so bits outside the sense masks return as well.
+class SenseStateGuard {
+public:
+    SenseStateGuard() {
+        for (DWORD i = 0; i < FIELDS; ++i) fields[i] = Field(SENSE_RESTORE_ORDER[i]);
+        for (DWORD i = 0; i < REGISTERS; ++i) registers[i] = ReadReg(SENSE_REGISTERS[i].reg);
+    }
+    ~SenseStateGuard() {
+        for (DWORD i = 0; i < FIELDS; ++i) SetField(SENSE_RESTORE_ORDER[i], fields[i]);
+        for (DWORD i = 0; i < REGISTERS; ++i) WriteReg(SENSE_REGISTERS[i].reg, registers[i]);
+    }
+    SenseStateGuard(const SenseStateGuard&) = delete;
+    SenseStateGuard& operator=(const SenseStateGuard&) = delete;
+
+private:
+    static constexpr DWORD FIELDS = std::size(SENSE_RESTORE_ORDER);
+    static constexpr DWORD REGISTERS = std::size(SENSE_REGISTERS);
+    DWORD fields[FIELDS];
+    BYTE registers[REGISTERS];
+};
+
 }  // namespace
 
 DWORD EmbTVField(DWORD field, DWORD value, DWORD write) {
@@ -109,22 +173,10 @@
 }
 
 bool SenseEmbeddedTv() {
-    const BYTE cr30 = ReadReg(tv::CR30);
-    const BYTE cr37 = ReadReg(tv::CR37);
-    const BYTE cr43 = ReadReg(tv::CR43);
-    const BYTE sr5e = ReadReg(tv::SR5E);
-    const DWORD senseEnable = Field(tv::EMB_SENSE_ENABLE);
-    const DWORD senseClock = Field(tv::EMB_SENSE_CLOCK);
-    WriteRegMask(tv::CR37, 0x04, tv::CR37_SENSE_MASK);
-    WriteRegMask(tv::CR30, 0x08, tv::CR30_SENSE_MASK);
-    WriteRegMask(tv::CR43, 0x10, tv::CR43_SENSE_MASK);
-    WriteRegMask(tv::SR5E, 0x01, tv::SR5E_SENSE_MASK);
-    SetField(tv::EMB_DAC_POWER_DOWN, 0);
-    SetField(tv::EMB_SENSE_PATH, 0);
-    SetField(tv::EMB_SENSE_ENABLE, 1);
-    SetField(tv::EMB_SENSE_LEVEL, 66);
-    SetField(tv::EMB_SENSE_CLOCK, 1);
-    SetField(tv::EMB_SENSE_MODE, 2);
+    // First of all, since it has to read the old values before the set-up replaces them.
+    const SenseStateGuard guard;
+    ApplyRegisterTable(SENSE_REGISTERS, std::size(SENSE_REGISTERS));
+    WritePairs(SENSE_SETUP, std::size(SENSE_SETUP));
     // The results are read after this wait, once mode and clock are back at 0 but before the old
     // enable value returns.
     Sleep(5);
@@ -133,12 +185,7 @@
     const DWORD chroma = Field(tv::EMB_SENSE_CHROMA);
     const DWORD luma = Field(tv::EMB_SENSE_LUMA);
     const DWORD composite = Field(tv::EMB_SENSE_COMPOSITE);
-    SetField(tv::EMB_SENSE_ENABLE, senseEnable);
-    SetField(tv::EMB_SENSE_CLOCK, senseClock);
-    WriteReg(tv::CR30, cr30);
-    WriteReg(tv::CR37, cr37);
-    WriteReg(tv::CR43, cr43);
-    WriteReg(tv::SR5E, sr5e);
+    // The guard restores the fields and registers on return; the result needs only the values above.
     // S-video needs both its lines loaded; luma or chroma alone reports no TV.
     return composite || (luma && chroma);
 }
